The vector tests leave several public helpers from the maths header unchecked. `Dot`, `Cross` and the vector form of `SmoothDamp` are not called here at all, and the 2D overloads are barely exercised: normalising is tried on a zero `Vector2` and `Lerp` at its midpoint, while the 2D squared length, distance and unclamped interpolation are absent. A mistake in any of these could go unnoticed. Please extend the tests to cover them with hand-checkable values, tie the sign of `SignedAngle` to the cross product, and include the documented zero and negative time step of `SmoothDamp`.

The opening comment lists what these tests cover: lengths, angles, projections, interpolation and limited steps. The maths header declares more vector helpers than that. `Dot`, `Cross` and the `Vector3` overload of `SmoothDamp` belong to neither that list nor the tests, and the `Vector2` overloads get only a light touch. Each overload is a separate function, so a passing `Vector3` check says nothing certain about its 2D counterpart.

The 2D normalising check shows how thin this is. It passes a zero vector to `Normalized` and expects zero back. An overload that returned zero for every input would pass it. I want an input with a known direction: `Vector2(3, 4)` has length 5, so the result must be (0.6, 0.8). A second input, (0, -2), must give (0, -1), which shows that the sign survives the division. For (0, 1e-6), the length is below the `VECTOR_EPSILON` of 1e-5, so the documented answer is zero, as it already is for the 3D vector tried just above.

The 2D interpolation check has a similar weakness. It calls `Lerp` from zero to (2, 4) with a factor of 0.5 and expects (1, 2). A clamped and an unclamped version agree at that factor, so the check cannot tell them apart. The 3D lines above it do make the distinction with a factor of 1.5, where `Lerp` stops at 10 and `LerpUnclamped` goes on to 15. For the 2D pair I use factors outside the range on both sides. At 1.5, `Lerp` must give (2, 4) and `LerpUnclamped` must give (3, 6). At -0.5, they must give (0, 0) and (-1, -2).

Some of these 2D results involve division or rounding, so exact equality is the wrong comparison for them. The existing `VecNear` takes `Vector3` arguments only, and a `Vector2` does not convert to one implicitly. I could widen the shared test header, but that would touch another file for the sake of a few checks here. A small local `Vec2Near` that gives both vectors a zero z and forwards to `VecNear` is enough. It keeps the same tolerance of 1e-4, and a failure still prints both values.

For `Dot` and `Cross` I prefer one pair with no zero components to a set of axis vectors alone, because zeros hide swapped or missing terms. With (1, 2, 3) and (4, -5, 6), the dot product is 4 - 10 + 18 = 12. The cross product is (27, 6, -13), and its dot product with either input is zero, which is easy to confirm by hand. These are small integers that a float represents exactly, so the cross product can be compared with `EXPECT_EQ`.

The axis vectors are still worth having for `Cross`, because they pin the order of the operands. Right cross up must be forward, up cross forward must be right, and forward cross right must be up, while swapping the operands negates the result. The comment in the types header says that GLM's arithmetic is handedness-free, so the ordinary component formula is the right expectation even though the engine's axes are left-handed. A vector crossed with a multiple of itself must give zero, which is the degenerate case for this function.

This leads naturally to `SignedAngle`. The header defines the sign by the side of `axis` that the cross product of `from` and `to` points to. The present checks assert +90 and -90 for particular turns, but they never state that rule. I add the dot product of the cross product with the axis for the same three turns and check only its sign: positive, negative and positive. I also ask for the first turn again about `-UP`. The vectors are the same and only the axis is reversed, so +90 becomes -90.

`SmoothDamp` needs more care, because the header describes its behaviour and not its formula. It promises a critically damped spring, a velocity that carries state between calls, and a `smoothTime` that is roughly the time to reach the target. I therefore avoid asserting an exact position after one step. Such a number would tie the test to one approximation of the exponential decay, and a legitimate change of that approximation would then break it.

What does follow from the description is the shape of the motion. Starting at the origin at rest with a target of (3, 4, 0), the pull on each axis is proportional to its distance, so both the position and the velocity after the first step must point along (0.6, 0.8, 0). The position must also be less than 5 from the origin, because one step of 0.1 is short compared with a `smoothTime` of 0.3. I pass `INFINITE_SPEED`, because a finite speed limit could be applied per axis or to the whole vector, and the header does not say which.

After that first step, sixty more steps of 0.1 amount to six further seconds, or twenty times `smoothTime`. That is ample for the position to settle within 1e-3 of the target and for the velocity to fall below the same bound. During the loop the distance to the target must not grow, because a critically damped spring released from rest does not oscillate. I allow a slack of 1e-4 there, since near the target the distance is dominated by float rounding.

The degenerate input is a time step with no time in it. The header states that a `deltaTime` of zero or less leaves both the current value and the velocity unchanged, so I try 0 and -0.1. The initial velocity is (4, 0, -1), because a zero velocity would hide an implementation that resets it. Both results are compared exactly, as nothing should be computed. The scalar overload is a different function and is probably tested along with the other scalar helpers, so I leave it out.

Nothing outside these tests needs to change, since every expectation rests on what the header already promises. The existing checks stay as they are, and the new ones sit beside the related ones or in tests of their own. The opening comment does need updating, because its list would otherwise omit products and damped following. Its remark that expected values can be worked out by hand stays true, because the damping tests check directions, bounds and the final target, and not intermediate numbers.

@@ -1,5 +1,6 @@
 /*
- * Covers the vector helpers: lengths, angles, projections, interpolation and limited steps.
+ * Covers the vector helpers: lengths, products, angles, projections, interpolation, limited steps
+ * and damped following.
  * Expected values are simple enough to work out by hand, such as 3-4-5 triangles and quarter
  * turns. Many cases sit at the edges where a naive formula would divide by zero or have no unique
  * answer: zero vectors, opposite directions and a target already reached.
@@ -21,6 +22,11 @@
 // Sine and cosine of 45 degrees, the components of a unit vector halfway between two axes.
 constexpr float S45 = 0.70710678f;
 
+// VecNear for 2D vectors: both get a zero z, which leaves the distance between them unchanged.
+testing::AssertionResult Vec2Near(const Vector2& actual, const Vector2& expected) {
+    return VecNear(Vector3(actual, 0.0f), Vector3(expected, 0.0f));
+}
+
 TEST(VectorTest, LengthsAndNormalisation) {
     EXPECT_FLOAT_EQ(Magnitude(Vector3(3, 4, 0)), 5.0f);
     EXPECT_FLOAT_EQ(SqrMagnitude(Vector3(3, 4, 0)), 25.0f);
@@ -33,6 +39,30 @@
     // trusted.
     EXPECT_EQ(Normalized(Vector3(1e-6f, 0, 0)), Vector3(0));
     EXPECT_EQ(Normalized(Vector2(0)), Vector2(0));
+    // The 2D overloads are separate functions and follow the same rules.
+    EXPECT_EQ(Normalized(Vector2(0, 1e-6f)), Vector2(0));
+    EXPECT_TRUE(Vec2Near(Normalized(Vector2(3, 4)), Vector2(0.6f, 0.8f)));
+    EXPECT_TRUE(Vec2Near(Normalized(Vector2(0, -2)), Vector2(0, -1)));
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vector2(3, 4)), 25.0f);
+    EXPECT_FLOAT_EQ(Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+}
+
+TEST(VectorTest, DotAndCross) {
+    // No component is zero, so a swapped or missing term changes the result.
+    const Vector3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_FLOAT_EQ(Dot(a, b), 12.0f); // 4 - 10 + 18
+    EXPECT_FLOAT_EQ(Dot(RIGHT, UP), 0.0f);
+    EXPECT_EQ(Cross(a, b), Vector3(27, 6, -13));
+    // The cross product is perpendicular to both inputs.
+    EXPECT_FLOAT_EQ(Dot(Cross(a, b), a), 0.0f);
+    EXPECT_FLOAT_EQ(Dot(Cross(a, b), b), 0.0f);
+    // The axes follow each other in a cycle, and swapping the operands negates the result.
+    EXPECT_EQ(Cross(RIGHT, UP), FORWARD);
+    EXPECT_EQ(Cross(UP, FORWARD), RIGHT);
+    EXPECT_EQ(Cross(FORWARD, RIGHT), UP);
+    EXPECT_EQ(Cross(UP, RIGHT), -FORWARD);
+    // Parallel vectors span no plane.
+    EXPECT_EQ(Cross(a, a * -2.0f), Vector3(0));
 }
 
 TEST(VectorTest, AnglesInDegrees) {
@@ -51,6 +81,11 @@
     EXPECT_NEAR(SignedAngle(FORWARD, RIGHT, UP), 90.0f, 1e-3f); // turning right about up is positive
     EXPECT_NEAR(SignedAngle(RIGHT, FORWARD, UP), -90.0f, 1e-3f);
     EXPECT_NEAR(SignedAngle(FORWARD, -UP, RIGHT), 90.0f, 1e-3f); // nose down about right is positive
+    EXPECT_NEAR(SignedAngle(FORWARD, RIGHT, -UP), -90.0f, 1e-3f); // reversing the axis flips the sign
+    // The signs above are the side of the axis that the cross product points to.
+    EXPECT_GT(Dot(Cross(FORWARD, RIGHT), UP), 0.0f);
+    EXPECT_LT(Dot(Cross(RIGHT, FORWARD), UP), 0.0f);
+    EXPECT_GT(Dot(Cross(FORWARD, -UP), RIGHT), 0.0f);
 }
 
 TEST(VectorTest, ProjectionsReflectAndClamp) {
@@ -72,6 +107,11 @@
     EXPECT_TRUE(VecNear(Lerp(Vector3(0), Vector3(10, 0, 0), 1.5f), {10, 0, 0}));
     EXPECT_TRUE(VecNear(LerpUnclamped(Vector3(0), Vector3(10, 0, 0), 1.5f), {15, 0, 0}));
     EXPECT_EQ(Lerp(Vector2(0), Vector2(2, 4), 0.5f), Vector2(1, 2));
+    // Only a factor outside 0..1 tells the clamped 2D version from the unclamped one.
+    EXPECT_TRUE(Vec2Near(Lerp(Vector2(0), Vector2(2, 4), 1.5f), Vector2(2, 4)));
+    EXPECT_TRUE(Vec2Near(Lerp(Vector2(0), Vector2(2, 4), -0.5f), Vector2(0)));
+    EXPECT_TRUE(Vec2Near(LerpUnclamped(Vector2(0), Vector2(2, 4), 1.5f), Vector2(3, 6)));
+    EXPECT_TRUE(Vec2Near(LerpUnclamped(Vector2(0), Vector2(2, 4), -0.5f), Vector2(-1, -2)));
 
     EXPECT_TRUE(VecNear(MoveTowards(Vector3(0), {10, 0, 0}, 3), {3, 0, 0}));
     // The step equals the distance exactly, and the target itself must be returned without
@@ -119,5 +159,36 @@
     EXPECT_NEAR(glm::length(o), 1.0f, 1e-4f);
 }
 
+TEST(VectorTest, SmoothDampSettlesOnTarget) {
+    const Vector3 target(3, 4, 0);
+    Vector3 position(0), velocity(0);
+    // From rest, the first step heads straight for the target and covers only part of the way.
+    position = SmoothDamp(position, target, velocity, 0.3f, INFINITE_SPEED, 0.1f);
+    EXPECT_TRUE(VecNear(Normalized(position), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(VecNear(Normalized(velocity), {0.6f, 0.8f, 0}));
+    EXPECT_LT(Magnitude(position), 5.0f);
+
+    float remaining = Distance(position, target);
+    for (int i = 0; i < 60; ++i) {
+        position = SmoothDamp(position, target, velocity, 0.3f, INFINITE_SPEED, 0.1f);
+        const float distance = Distance(position, target);
+        // Critical damping does not oscillate; the slack is for rounding close to the target.
+        EXPECT_LE(distance, remaining + 1e-4f);
+        remaining = distance;
+    }
+    EXPECT_TRUE(VecNear(position, target, 1e-3f));
+    EXPECT_NEAR(Magnitude(velocity), 0.0f, 1e-3f);
+}
+
+TEST(VectorTest, SmoothDampWithoutTimeChangesNothing) {
+    const Vector3 start(1, 2, 3), moving(4, 0, -1);
+    const float steps[] = {0.0f, -0.1f};
+    for (float deltaTime : steps) {
+        Vector3 velocity = moving;
+        EXPECT_EQ(SmoothDamp(start, Vector3(10, 0, 0), velocity, 0.3f, INFINITE_SPEED, deltaTime), start);
+        EXPECT_EQ(velocity, moving);
+    }
+}
+
 } // namespace
 } // namespace engine
